Ambient occlusion and multisampling cannot be used together today. When `quality.ambientOcclusion` is on and the frame is drawn with more than one sample per pixel, the occlusion is silently skipped, so turning on smooth edges takes away the darkened creases and corners. We want ambient occlusion on multisampled frames too, whenever the main camera draws to the screen, and still before the lens flares. Such frames will look darker in the creases and will cost the extra pass. Frames drawn with one sample, and frames with occlusion off, should look as they do now.

The cause is one condition in `Renderer::Draw`. `OccludeAmbient` is called only when `quality.ambientOcclusion` is on, `samples <= 1`, and the main camera exists without a `targetTexture`. A multisampled frame fails the second test, and nothing reports it. The setting therefore depends on `antiAliasing` and on the device, although a user sees two independent options. `antiAliasing` is 4 by default, so a graphics card that supports multisampling probably never shows the occlusion unless somebody lowers that number.

The restriction has an understandable reason. Occlusion works from depth, and on a multisampled frame the scene's depth is in `b.msaa`, while the effects work on `b.frame`. The first blit after the cameras copies only `GL_COLOR_BUFFER_BIT`, so at that point `b.frame` has the colours but not the depth of this frame. The lens flares have the same need, and their branch already meets it with a second blit using `GL_DEPTH_BUFFER_BIT`. The missing piece is thus already in the function, but it runs too late and only for the flares.

The simplest change would be to remove `samples <= 1` and put another depth blit in front of the occlusion. With flares on as well, the same depth would then be copied twice per frame, and the function would hold three nearly identical blits. I prefer to decide first which of the two effects will run, copy the depth once if either of them needs it, and then run them in the present order. Drawing the occlusion from the multisampled depth directly would need a different shader and a per-sample loop, which is far more than this needs.

The blit itself moves into a small file-local function, `ResolveSamples`, which takes the two targets and the buffer bits. It also binds the destination as `GL_FRAMEBUFFER` when it finishes. Today the multisampled path leaves `b.msaa` bound for reading and `b.frame` bound for drawing, whereas a one-sample frame has `b.frame` bound for both. `OccludeAmbient` has only ever run in the second state, so giving it the same bindings avoids a difference that would be hard to track down.

Take `antiAliasing` 4 on a device whose `sampleLimit` is 8, with occlusion on and flares off. The clamp gives `samples` 4. Under the present lines the colours are resolved, the occlusion test fails on `samples <= 1`, and no depth is copied. Under the new lines `occlude` is true, the depth is resolved once, and `OccludeAmbient` runs. With flares on too, there is still one depth copy, and the flares follow the occlusion. With a `sampleLimit` of 1, the clamp gives 1, neither resolve happens, and both effects run as they do now.

The other cases keep their behaviour. A main camera with a `targetTexture`, or no main camera at all, makes `mainOnScreen` false, so neither effect runs and no depth is copied. The glow test asks the same question, so it can use the same name without changing its result. If `b.msaa` cannot be made, `samples` drops to 1 and the frame takes the one-sample path. `b.frame` is already created with depth in every case, and I want a comment there, because that depth looks superfluous while `b.msaa` receives the drawing.

One limit comes with resolved depth: each pixel gets a single depth value, while its colour is a blend of several samples. Along a silhouette the occlusion can therefore be slightly harder than the smoothed edge under it. I accept that, since the darkening in creases lies mostly inside surfaces. What still has to be checked is whether the body of `OccludeAmbient` assumes anything else about one-sample frames. Its declaration also describes it as meant for frames drawn with one sample, and that remark should be reworded separately.

A useful test draws a box on a floor with `antiAliasing` 4, once with occlusion off and once with it on, and expects the floor beside the box to be darker in the second picture. On a software rasteriser `samples` is probably 1, so there the test would only pin the old path. A second check with flares on as well should show that both effects appear together.

@@ -15,9 +15,26 @@
 
 using namespace gl;
 
+namespace {
+
+// Copies the buffers named by `buffers` (GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT) from a
+// multisampled target to a single-sampled one of equal size, which the blit demands. Colours are
+// merged; of the depths each pixel gets one value. `to` is left bound for reading and drawing, as
+// it is after a frame drawn straight into it.
+void ResolveSamples(const Target& from, const Target& to, GLbitfield buffers) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, buffers,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
+}
+
+}  // namespace
+
 // Runs a frame from the scene's Draw stage to the screen. SetSurface creates the backend and Start
 // builds its programs; Renderer::Draw then gathers the scene, draws the render-texture cameras and
-// the screen cameras, resolves samples, applies effects to b.frame, lays the interface on top and
+// the screen cameras, resolves samples (the colours, and the depth when an effect reads it),
+// applies effects to b.frame, lays the interface on top and
 // presents. The graphics context must be current for the backend's work, so the public methods
 // call MakeCurrent first. The two read-back methods hand out pictures that an earlier Draw left in
 // the targets.
@@ -288,6 +305,8 @@
     // A request of 8 on a device limited to 4 gives 4. sampleLimit is at least 1, as clamp needs
     // the bounds in order.
     int samples = std::clamp(antiAliasing, 1, b.sampleLimit);
+    // The frame has a depth buffer even when b.msaa takes the drawing: ambient occlusion and the
+    // lens flares read the resolved depth from it.
     if (!b.frame.Ensure(width, height, 1, true)) {
         Log::Error("Renderer: the frame picture cannot be made");
         if (ui) ui->Clear();
@@ -339,26 +358,18 @@
     for (Camera* c : cameras) {
         if (!c->targetTexture) b.DrawCamera(*c, sceneTarget, scene_, settings, ui);
     }
-    if (samples > 1) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, b.msaa.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.frame.fbo);
-        // Blitting from many samples to one merges them; the two rectangles must have equal size.
-        // The effects below work on b.frame, so this comes first.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    }
-    if (quality.ambientOcclusion && samples <= 1 && mainCamera && !mainCamera->targetTexture)
-        b.OccludeAmbient(*mainCamera);
-    if (quality.lensFlares && mainCamera && !mainCamera->targetTexture) {
-        if (samples > 1) {  // the flares look at the depth of what was drawn
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, b.msaa.fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.frame.fbo);
-            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT,
-                              GL_NEAREST);
-        }
-        b.DrawLensFlares(scene_, *mainCamera);
-    }
-    if (glow.enabled && mainCamera && !mainCamera->targetTexture) {
+    // The effects below work on b.frame, so this comes first.
+    if (samples > 1) ResolveSamples(b.msaa, b.frame, GL_COLOR_BUFFER_BIT);
+    // A main camera that draws into a render texture has no picture in b.frame.
+    const bool mainOnScreen = mainCamera && !mainCamera->targetTexture;
+    const bool occlude = quality.ambientOcclusion && mainOnScreen;
+    const bool flares = quality.lensFlares && mainOnScreen;
+    // Both look at the depth of what was drawn, so one copy serves them.
+    if (samples > 1 && (occlude || flares)) ResolveSamples(b.msaa, b.frame, GL_DEPTH_BUFFER_BIT);
+    // The flares are light added on top, which creases must not darken.
+    if (occlude) b.OccludeAmbient(*mainCamera);
+    if (flares) b.DrawLensFlares(scene_, *mainCamera);
+    if (glow.enabled && mainOnScreen) {
         b.DrawGlow(glow, *mainCamera);
     } else {
         b.ReleaseGlow();
